The choice between VT_DISPATCH and VT_UNKNOWN for an interface or coclass pointer is sometimes wrong. Every coclass counts as VT_DISPATCH, even when its default interface derives only from IUnknown. An interface that derives from IDispatch, but whose type library sets neither the dual nor the dispatchable flag, counts as VT_UNKNOWN. A coclass should follow its marked default, non-source interface, and an interface should also be recognised by its bases. Where the type library does not settle the question, today's answers should stay. This matters because a wrong VT_DISPATCH promises methods that the object does not have.

The function that handles named types decides what a pointer to an interface or a coclass becomes in a VARIANT. It does so in one switch on `typekind`. `TKIND_DISPATCH` and `TKIND_COCLASS` share a case that stores VT_DISPATCH without further inspection. `TKIND_INTERFACE` stores VT_DISPATCH when `wTypeFlags` has TYPEFLAG_FDUAL or TYPEFLAG_FDISPATCHABLE, and VT_UNKNOWN otherwise. All three set `interfaceObject`, so the first pointer above the type is absorbed, as the comment at the top describes.

The coclass case is the more serious one. A coclass is not an interface, and a pointer to it is in practice a pointer to its default interface. Nothing requires that interface to be a dispatch interface. If the default derives from IUnknown alone, VT_DISPATCH is a false statement about the vtable behind the pointer. IDispatch occupies slots 3 to 6, and in such an object those slots hold other methods or nothing.

The interface case errs in the other direction. The flags are a summary that the tool which writes the type library may or may not provide, while the base interface is recorded separately and can be read through `GetRefTypeOfImplType`. An interface derived from IDispatch with neither flag set is therefore reported as VT_UNKNOWN. That is safe, but a script client that receives such a result has to query for IDispatch itself before it can call anything.

`VariantTypeOf` is called for each parameter's `tdesc` and for the `tdesc` of the return value in the invoke code, so both mistakes reach arguments and results. For an argument, VT_DISPATCH probably leads to a conversion that asks the object for IDispatch and fails when it has none. For a result, the raw pointer is probably labelled with the type returned here, and the client then calls through the wrong slots. I should still check how the invoke code uses these types, but the right answer here does not depend on it.

I want one rule for interfaces and a second one for coclasses that reduces to the first. `InterfacePointerType` answers VT_DISPATCH for a dispinterface, for either of the two flags, or for the IID of IDispatch itself. Otherwise, if the interface has no base, it has reached the root and the answer is VT_UNKNOWN. If it has a base, `ImplementedPointerType` loads it and asks the same question again. `CoclassPointerType` looks for the default interface and hands its index to the same loader.

The explicit comparison with IID_IDispatch is necessary and not just a shortcut. The description of IDispatch may well carry neither flag, since it is neither dual nor derived from a dispatch interface. Without the comparison, the walk would go past it to IUnknown and return VT_UNKNOWN for exactly the interfaces it is meant to recognise. It also covers a coclass whose default interface is plain IDispatch, which gets VT_DISPATCH today and must keep it.

A simpler alternative is to return VT_UNKNOWN for every coclass, because that is always true of a COM pointer. It would take VT_DISPATCH away from coclasses with a dual default, which are the common case and are correct now. Testing only the flags of the default interface would be shorter too, but it would carry the interface mistake over to coclasses: a default derived from IDispatch without flags would change from a correct VT_DISPATCH to VT_UNKNOWN.

Failures need a deliberate answer, because the walk makes calls that the present switch does not make. A base may live in another library that cannot be loaded. Returning that error would reject a parameter that is accepted today, so each caller passes a `fallback`: VT_UNKNOWN for an interface and VT_DISPATCH for a coclass, which are the present answers. The consequence is that a coclass whose default derives from IUnknown keeps VT_DISPATCH if the description of that base cannot be read. I prefer that to failing the call or guessing.

Choosing the default interface has its own edge cases. A coclass can mark two defaults, one of them its event interface, which has both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. The object calls that interface on its clients and does not implement it, so the loop accepts only a default without the source bit. If no entry qualifies, or if `GetImplTypeFlags` fails, VT_DISPATCH stands. I do not promote the first listed interface to default, because the library has not said that it is one.

A damaged library could describe an interface that is its own ancestor, so the walk needs a limit. I give it a separate constant, `kMaxBaseDepth`, set to 32, instead of reusing `kMaxAliasDepth`. Inheritance and alias nesting are different things, and the alias count already includes pointer and array levels above the named type. Exceeding 32 returns the fallback and not TYPE_E_CIRCULARTYPE, because today such an interface still gets an answer. Each level releases its attributes and its type info after the recursive call returns, since the handle for the next base is only valid in the type info that holds it.

Take a coclass Widget whose only entry is the default interface IWidget, derived from IUnknown with `wTypeFlags` 0. For Widget*, the present switch stores VT_DISPATCH, which is 9. With the new functions, the loop finds entry 0 with flags 0x1 and loads IWidget, which matches none of the dispatch tests and has one base. The base IUnknown has `cImplTypes` 0, so the result is VT_UNKNOWN, which is 13. If IWidget is dual, with flag 0x40, the answer is 9 before and after.

Now take an interface IGauge derived from IDispatch, with `wTypeFlags` equal to 0x100, the automation flag only. The mask of 0x40 and 0x1000 gives zero, so today IGauge* becomes VT_UNKNOWN. In the new code the flags fail in the same way, but the base is loaded, its GUID equals IID_IDispatch, and the result is VT_DISPATCH. An interface with either flag set returns before any base is loaded, so the usual automation interface costs no extra calls.

Tests should pin down both examples, together with the cases that must not move: a coclass with a dual default, a coclass with no marked default, and a dispinterface. A coclass that lists a default source interface before its real default shows that the source bit is respected. A base that fails to load should give VT_UNKNOWN for an interface and VT_DISPATCH for a coclass, and a type info that names itself as its base should return instead of recursing without end. A fake ITypeInfo that counts references would also confirm that each level releases what it loads.

@@ -3,6 +3,9 @@
  * and plain types, and passes named types to ResolveUserDefined, which loads the description and
  * comes back to Resolve for an alias. The interfaceObject flag travels up from the innermost type,
  * so that the first pointer above an interface is absorbed instead of becoming VT_BYREF.
+ *
+ * Whether that pointer is VT_DISPATCH or VT_UNKNOWN is read from the interface and its bases. A
+ * coclass takes the answer of its default interface.
  */
 #include "typelib/param_type.h"
 
@@ -13,13 +16,72 @@
 // Bounds alias chains; a well-formed library never comes near it.
 constexpr int kMaxAliasDepth = 16;
 
+// Bounds the walk from an interface to its bases, which a damaged library could make circular.
+constexpr int kMaxBaseDepth = 32;
+
+VARTYPE InterfacePointerType(ITypeInfo* type, const TYPEATTR& attr, VARTYPE fallback, int depth);
+
+// Loads the interface that holder lists at index, a base of an interface or an interface of a
+// coclass, and classifies it. The fallback is the answer when its description cannot be read.
+VARTYPE ImplementedPointerType(ITypeInfo* holder, UINT index, VARTYPE fallback, int depth) {
+    HREFTYPE href = 0;
+    ITypeInfo* target = nullptr;
+    if (depth > kMaxBaseDepth || FAILED(holder->GetRefTypeOfImplType(index, &href)) ||
+        FAILED(holder->GetRefTypeInfo(href, &target))) {
+        return fallback;
+    }
+    VARTYPE vt = fallback;
+    TYPEATTR* attr = nullptr;
+    if (SUCCEEDED(target->GetTypeAttr(&attr))) {
+        vt = InterfacePointerType(target, *attr, fallback, depth);
+        target->ReleaseTypeAttr(attr);
+    }
+    target->Release();
+    return vt;
+}
+
+// VT_DISPATCH when the interface is IDispatch or derives from it, else VT_UNKNOWN. The flags are
+// only a summary that a library may leave out, so without them the bases are followed.
+VARTYPE InterfacePointerType(ITypeInfo* type, const TYPEATTR& attr, VARTYPE fallback, int depth) {
+    if (attr.typekind == TKIND_DISPATCH ||
+        (attr.wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE)) ||
+        IsEqualGUID(attr.guid, IID_IDispatch)) {
+        return VT_DISPATCH;
+    }
+    if (attr.typekind != TKIND_INTERFACE) {
+        return fallback;
+    }
+    // Only the root of the chain, IUnknown, has no base.
+    if (attr.cImplTypes == 0) {
+        return VT_UNKNOWN;
+    }
+    return ImplementedPointerType(type, 0, fallback, depth + 1);
+}
+
 struct Resolved {
     VARTYPE vt = VT_EMPTY;
-    // An interface named by itself: only a pointer to it is a value.
+    // An interface or coclass named by itself: only a pointer to it is a value, and vt already
+    // holds the type of that pointer.
     bool interfaceObject = false;
 };
 
 HRESULT Resolve(ITypeInfo* context, const TYPEDESC& desc, Resolved& out, int depth);
+
+// A pointer to a coclass is a pointer to its default interface. A default source interface does
+// not count, because the object calls it on its clients and does not implement it. VT_DISPATCH
+// stands when no default is marked or its description cannot be read.
+VARTYPE CoclassPointerType(ITypeInfo* type, const TYPEATTR& attr) {
+    for (UINT i = 0; i < attr.cImplTypes; ++i) {
+        INT flags = 0;
+        if (FAILED(type->GetImplTypeFlags(i, &flags))) {
+            return VT_DISPATCH;
+        }
+        if ((flags & IMPLTYPEFLAG_FDEFAULT) && !(flags & IMPLTYPEFLAG_FSOURCE)) {
+            return ImplementedPointerType(type, i, VT_DISPATCH, 0);
+        }
+    }
+    return VT_DISPATCH;
+}
 
 HRESULT ResolveUserDefined(ITypeInfo* context, HREFTYPE href, Resolved& out, int depth) {
     // Pointer and array levels raise the depth as well as aliases, so the limit covers the whole
@@ -45,14 +107,14 @@
             // returns, as tdescAlias lies inside them.
             hr = Resolve(target, attr->tdescAlias, out, depth + 1);
             break;
-        case TKIND_DISPATCH:
         case TKIND_COCLASS:
-            out.vt = VT_DISPATCH;
+            out.vt = CoclassPointerType(target, *attr);
             out.interfaceObject = true;
             break;
+        case TKIND_DISPATCH:
         case TKIND_INTERFACE:
-            out.vt = (attr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE)) ? VT_DISPATCH
-                                                                                    : VT_UNKNOWN;
+            // VT_UNKNOWN is true of any interface, so it is the answer when a base is unreadable.
+            out.vt = InterfacePointerType(target, *attr, VT_UNKNOWN, 0);
             out.interfaceObject = true;
             break;
         default:
